The image fill checks cover a bar that fills from the left and a dial that sweeps clockwise from the top. A mistake in the other fill settings would go unnoticed. Cover bars filling from the right, bottom and top, and counter-clockwise dials starting at the top and bottom.

The bar check pins bounds of {0, 0, 50, 20}, which is a fill growing from the left edge, and then checks that a fill amount of 2 is clamped to 1. The dial check pins one quarter sweep by its bounds, and then checks that an amount of 0 gives an empty mesh. Image also offers a vertical method, a fill origin for each method and a clockwise flag. If `SetFillOrigin` had no effect on a bar, or `SetFillClockwise` were ignored, the present expectations would still hold.

I extend the existing bar and dial, because both already have the right size and type, and their bounds are enough to tell one edge or quarter from another. Area alone would not do for the dial: a quarter covers the same area whichever way it is swept. The bar is left at amount 1 by the clamping check, so I set it back to 0.25 first. I also set the origin explicitly after switching to `FillMethod::Vertical`, so that the check does not depend on whether changing the method keeps the old origin.

The expected values follow from the documented origins. The bar is 200 by 20, so a quarter filled from the right is {150, 0, 50, 20}. Filled vertically, it is {0, 0, 200, 5} from the bottom and {0, 15, 200, 5} from the top. These numbers are exact in floating point, so `EXPECT_EQ` on the rectangle is safe, as it is for the existing bar check.

For the 100 by 100 dial, a counter-clockwise quarter from the top must occupy the upper-left quarter, with its corner at (0, 50). From origin 0, the bottom, it must occupy the lower-right quarter, with its corner at (50, 0). The radial edge probably goes through trigonometry, so I keep the 1e-3f tolerance there. The final check with amount 0 then runs on a counter-clockwise dial starting at the bottom, and its mesh must be empty in that setting too.

@@ -92,6 +92,14 @@
     EXPECT_EQ(bar->GetMesh().Bounds(), (Rect{0, 0, 50, 20}));
     bar->SetFillAmount(2); // clamped
     EXPECT_EQ(bar->FillAmount(), 1);
+    bar->SetFillAmount(0.25f);
+    bar->SetFillOrigin(1); // from the right
+    EXPECT_EQ(bar->GetMesh().Bounds(), (Rect{150, 0, 50, 20}));
+    bar->SetFillMethod(FillMethod::Vertical);
+    bar->SetFillOrigin(0); // from the bottom
+    EXPECT_EQ(bar->GetMesh().Bounds(), (Rect{0, 0, 200, 5}));
+    bar->SetFillOrigin(1); // from the top
+    EXPECT_EQ(bar->GetMesh().Bounds(), (Rect{0, 15, 200, 5}));
 
     Image* dial = MakeImage("dial", root, 0, 300, 100, 100);
     dial->SetType(ImageType::Filled);
@@ -106,6 +114,18 @@
     Rect quarter = dial->GetMesh().Bounds(); // the upper-right quarter
     EXPECT_NEAR(quarter.x, 50, 1e-3f);
     EXPECT_NEAR(quarter.y, 50, 1e-3f);
+    EXPECT_NEAR(quarter.width, 50, 1e-3f);
+    EXPECT_NEAR(quarter.height, 50, 1e-3f);
+    dial->SetFillClockwise(false);
+    quarter = dial->GetMesh().Bounds(); // the upper-left quarter
+    EXPECT_NEAR(quarter.x, 0, 1e-3f);
+    EXPECT_NEAR(quarter.y, 50, 1e-3f);
+    EXPECT_NEAR(quarter.width, 50, 1e-3f);
+    EXPECT_NEAR(quarter.height, 50, 1e-3f);
+    dial->SetFillOrigin(0); // from the bottom, still counter-clockwise
+    quarter = dial->GetMesh().Bounds(); // the lower-right quarter
+    EXPECT_NEAR(quarter.x, 50, 1e-3f);
+    EXPECT_NEAR(quarter.y, 0, 1e-3f);
     EXPECT_NEAR(quarter.width, 50, 1e-3f);
     EXPECT_NEAR(quarter.height, 50, 1e-3f);
     dial->SetFillAmount(0);
